The waveform peak tests barely check where one bucket ends and the next begins. The long WAV and FLAC sounds put each spike in the middle of its share and use 400 buckets, so a border that is a few frames off would go unnoticed, and so would a mistake at another bucket count. The tests should pin both sides of the borders in those formats, cover smaller and larger bucket counts, including one bucket over a lossy stream, and check that caches with different bucket counts on one folder each return their own peaks. Existing checks must stay as strict.

The peaks are only useful if each bucket covers exactly its share of the file. `WaveformPeaks::compute` promises this for formats that state their length: bucket b holds the frames from b * frames / buckets up to, but not including, (b + 1) * frames / buckets. The tests for long sounds get their input from `spikes`, and that helper computes only one position per share, `(2 * b + 1) * frames / 800`, which is the middle. It is as far from both borders as a sample can be.

An example shows how weak that is. Take a WAV file of 400 * 1203 frames, which is 481200, so a share is 1203 frames long. Share 100 starts at frame 120300 and ends with frame 121502, and `spikes` puts its level of 101 / 400 = 0.2525 at frame 120901. If the implementation began that share one frame late, or even a hundred frames late, the spike would still fall into share 100 and each expected level would still match.

With the spike at frame 120300 the same mistake is obvious. A share starting one frame late would leave that spike in share 99, whose level would rise from 0.25 to 0.2525, while share 100 would fall to the floor of 0.01. A spike at frame 121502 catches the opposite mistake, a share that ends too early. I need both positions, because each one is sensitive to a shift in one direction only.

The second weakness is the number of shares. The helper has 400 and 800 written into it, and `spikeLevels` has 400 as well, so the long sounds can only be checked at the default count. The bucket count is a parameter of `compute` and also of the `PeakCache` constructor, so other values are legitimate input. I therefore let both helpers take the count, with 400 as the default, and let `spikes` also take the position of the spike, with the middle as the default. Calls that pass only a frame count keep building the same samples.

I considered a separate helper for border spikes, but it would repeat the floor, the alternation of channels and the sign pattern, and its levels would have to agree with `spikeLevels` anyway. Extending the existing pair keeps the input and its expected levels side by side. The position is a small enum rather than a frame offset, because the last frame depends on the share's length and a reader should not have to work it out at each call.

The border spikes need a length that the bucket count divides. For 400 * 1203 + 17 frames most borders are fractional, and whether the frame at such a border belongs to the left or the right share depends on how the quotient is rounded. The documented formula does not spell that out in words, and I do not want a test to settle it by accident. So the rows for first and last frames use whole multiples, and the comment on the helper says why.

Both WAV and FLAC get rows for the first and the last frame, because the two formats state their length exactly and so promise exact shares. Two more WAV rows use other counts: 12 buckets of 40009 frames each with the spike last, and 1000 buckets of 37 frames each with the spike first. The first has shares far longer than the default count gives in the long WAV and FLAC sounds, and the second has far shorter ones.

The FLAC row also has an awkward detour today. Its levels are written as an empty list, and the loop then replaces them with `spikeLevels()` whenever the format is `flac16`. That would give the wrong expectation for any FLAC sound that does not hold these 400 spikes. I put the expected levels into the row itself and let the loop read `row.levels` for each case. The check stays as strict, since the tolerance of two 16-bit steps depends on the format and does not change.

Lengths that do not divide still deserve a border check, and there is a way to get one without fixing the rounding. With 200 buckets, the end of bucket c is (c + 1) * frames / 200, which equals 2 * (c + 1) * frames / 400, the end of the second of two fine buckets. The quotients are equal, so any consistent rounding gives the same frame. Each coarse level must then be the maximum of the fine levels it spans, and the same holds for any count that divides 400.

For that test I use a rising ramp, where frame i holds (i + 1) / frames. The loudest sample of each share is its last one, so a border that differs by one frame between two counts changes a level. In a file of 481217 frames, the first of 200 coarse buckets and the second of 400 fine ones both end at 481217 / 200, about 2406.1, so both levels must come from the same frame near there. Neighbouring ramp values are still distinct as floats at this length. Joining 2, 5, 16 and 400 fine buckets gives counts of 200, 80, 25 and 1.

A lossy stream makes a weaker promise. Past 65,536 frames a bucket may also reach a few frames into its neighbours, so exact borders cannot be expected there. A single bucket has no neighbours, though, and covers the whole stream. Its level must be the loudest decoded sample, at both stream lengths in that test, and so the peaks of the stream and of its decoded WAV copy must be equal as a whole. That check goes ahead of the branch on the frame count, so the longer streams get an exact comparison too.

The cache has a related gap. Its check of another bucket count compares ten levels that are all 0.25, so it notices a wrong number of levels but not levels taken from the wrong shares. The fixture's sound holds 48000 frames of spikes, and with 10 buckets the first level is 0.1 and the last is 1. Comparing against `compute` with the same count therefore checks the number and the values together.

I ask caches of 400, 10, 400 again, 1 and 60000 buckets in turn on the same folder, each of them twice. Going back to 400 after 10 shows that an entry left by another count is not taken for the right one. The count of 60000 exceeds the frames of the sound, so the result must have 48000 levels, one per frame. I do not assert that the second ask avoids reading the sound, because this test is about the values that come back, whether or not they come from an entry.

All of these expectations follow from the documented contract of `compute` and `PeakCache`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The extra cost is a few more WAV and FLAC files of at most about half a million frames and one more pass over each lossy stream and its copy, which is modest for tests that already read files of that size.

@@ -50,23 +50,31 @@
     return audio;
 }
 
-// A stereo file of `frames` frames over a quiet floor of 0.01, with one spike in the middle of
-// each of the 400 equal shares: (b + 1) / 400 in share b, on the left channel in even shares
-// and the right in odd ones, negative in every third.
-AudioData spikes(qint64 frames) {
+// The frame of its share that a spike stands on.
+enum class SpikePlace { first, middle, last };
+
+// A stereo file of `frames` frames over a quiet floor of 0.01, with one spike in each of
+// `buckets` equal shares: (b + 1) / buckets in share b, on the left channel in even shares and
+// the right in odd ones, negative in every third. For spikes on the first or last frames
+// `buckets` should divide `frames`, so that every share begins on a whole frame.
+AudioData spikes(qint64 frames, int buckets = 400, SpikePlace place = SpikePlace::middle) {
     AudioData audio = AudioData::constant(48000, 2, frames, 0.01f);
-    for (int b = 0; b < 400; ++b) {
-        const qint64 middle = (2 * b + 1) * frames / 800;
-        const float value = float(b + 1) / 400 * (b % 3 == 0 ? -1.0f : 1.0f);
-        audio.channels[size_t(b % 2)][size_t(middle)] = value;
+    for (int b = 0; b < buckets; ++b) {
+        qint64 frame = (2 * b + 1) * frames / (2 * buckets);
+        if (place == SpikePlace::first)
+            frame = b * frames / buckets;
+        else if (place == SpikePlace::last)
+            frame = (b + 1) * frames / buckets - 1;
+        const float value = float(b + 1) / float(buckets) * (b % 3 == 0 ? -1.0f : 1.0f);
+        audio.channels[size_t(b % 2)][size_t(frame)] = value;
     }
     return audio;
 }
 
-std::vector<float> spikeLevels() {
+std::vector<float> spikeLevels(int buckets = 400) {
     std::vector<float> levels;
-    for (int b = 0; b < 400; ++b)
-        levels.push_back(std::max(0.01f, float(b + 1) / 400));
+    for (int b = 0; b < buckets; ++b)
+        levels.push_back(std::max(0.01f, float(b + 1) / float(buckets)));
     return levels;
 }
 
@@ -113,12 +121,21 @@
         // Many blocks of reading, a length that 400 does not divide, both channels.
         {"long stereo", [] { return spikes(400 * 1203 + 17); }, SampleFormat::float32, 400,
          400 * 1203 + 17, spikeLevels()},
-        {"flac",
-         [] { return spikes(400 * 150 + 3); },
-         SampleFormat::flac16,
-         400,
-         400 * 150 + 3,
-         {}},
+        {"flac", [] { return spikes(400 * 150 + 3); }, SampleFormat::flac16, 400, 400 * 150 + 3,
+         spikeLevels()},
+        // A border one frame off would carry a spike into the neighbouring share.
+        {"first frames", [] { return spikes(400 * 1203, 400, SpikePlace::first); },
+         SampleFormat::float32, 400, 400 * 1203, spikeLevels()},
+        {"last frames", [] { return spikes(400 * 1203, 400, SpikePlace::last); },
+         SampleFormat::float32, 400, 400 * 1203, spikeLevels()},
+        {"flac first frames", [] { return spikes(400 * 150, 400, SpikePlace::first); },
+         SampleFormat::flac16, 400, 400 * 150, spikeLevels()},
+        {"flac last frames", [] { return spikes(400 * 150, 400, SpikePlace::last); },
+         SampleFormat::flac16, 400, 400 * 150, spikeLevels()},
+        {"few buckets", [] { return spikes(12 * 40009, 12, SpikePlace::last); },
+         SampleFormat::float32, 12, 12 * 40009, spikeLevels(12)},
+        {"many buckets", [] { return spikes(1000 * 37, 1000, SpikePlace::first); },
+         SampleFormat::float32, 1000, 1000 * 37, spikeLevels(1000)},
         {"sixteen-bit mono",
          [] {
              return signal(1, 1000, {{10, 0, -0.5f}, {999, 0, 0.25f}});
@@ -149,15 +166,39 @@
         const WaveformPeaks peaks = WaveformPeaks::compute(path, row.buckets);
         EXPECT_EQ(peaks.frames, row.frames);
         EXPECT_EQ(peaks.sampleRate, audio.sampleRate);
-        // 16-bit samples keep the spikes' levels to within a step or two.
-        const std::vector<float> expected =
-            row.format == SampleFormat::flac16 ? spikeLevels() : row.levels;
+        const std::vector<float>& expected = row.levels;
+        // 16-bit samples keep their levels to within a step or two.
         const float tolerance = row.format == SampleFormat::float32 ? 0.0f : 2.0f / 32768;
         ASSERT_EQ(peaks.levels.size(), expected.size());
         for (size_t b = 0; b < expected.size(); ++b) {
             EXPECT_NEAR(peaks.levels[b], expected[b], tolerance) << "bucket " << b;
         }
         EXPECT_EQ(peaks.isEmpty(), expected.empty());
+    }
+}
+
+// Also where the buckets do not divide the length, a coarse bucket ends where the last of the
+// fine ones within it ends. The loudest sample of every share of the ramp is its last, so
+// borders that differ by a frame give different levels.
+TEST(WaveformPeaks, CoarseBucketsJoinTheFineOnes) {
+    constexpr qint64 frames = 400 * 1203 + 17;
+    AudioData audio = AudioData::constant(48000, 1, frames);
+    for (qint64 i = 0; i < frames; ++i)
+        audio.channels[0][size_t(i)] = float(i + 1) / float(frames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp.wav"));
+    writeAudio(path, audio);
+
+    const WaveformPeaks fine = WaveformPeaks::compute(path, 400);
+    ASSERT_EQ(fine.levels.size(), size_t(400));
+    for (const int joined : {2, 5, 16, 400}) {
+        SCOPED_TRACE(joined);
+        std::vector<float> expected(size_t(400 / joined), 0.0f);
+        for (size_t b = 0; b < fine.levels.size(); ++b) {
+            float& level = expected[b / size_t(joined)];
+            level = std::max(level, fine.levels[b]);
+        }
+        EXPECT_EQ(WaveformPeaks::compute(path, 400 / joined).levels, expected);
     }
 }
 
@@ -185,6 +226,8 @@
             const WaveformPeaks streamed = WaveformPeaks::compute(lossy);
             const WaveformPeaks reference = WaveformPeaks::compute(exact);
             EXPECT_EQ(streamed.frames, decoded->audio.frames());
+            // A single bucket has no neighbours to reach into: it is exact at any length.
+            EXPECT_EQ(WaveformPeaks::compute(lossy, 1), WaveformPeaks::compute(exact, 1));
             if (frames < 65536) {
                 EXPECT_EQ(streamed, reference);
                 continue;
@@ -259,6 +302,18 @@
     EXPECT_EQ(PeakCache(folder, 10).peaks(sound).levels, std::vector<float>(10, 0.25f));
 }
 
+TEST_F(PeakCacheTest, CachesOfOtherBucketCountsOnOneFolderGetTheirOwnPeaks) {
+    // The last count is beyond the sound's 48000 frames: one bucket a frame.
+    for (const int buckets : {400, 10, 400, 1, 60000}) {
+        SCOPED_TRACE(buckets);
+        const PeakCache counted(folder, buckets);
+        const WaveformPeaks expected = WaveformPeaks::compute(sound, buckets);
+        EXPECT_EQ(expected.levels.size(), size_t(std::min(buckets, 48000)));
+        EXPECT_EQ(counted.peaks(sound), expected);
+        EXPECT_EQ(counted.peaks(sound), expected);
+    }
+}
+
 TEST_F(PeakCacheTest, ADamagedOrForeignEntryIsReadAgainAndRewritten) {
     const WaveformPeaks peaks = cache.peaks(sound);
     const QString entry = cache.entryPath(sound);
